The code that builds the LTR and RTR triples goes back to the rule rows inside its innermost loop. It asks whether a pair of symbols begins or ends a right-hand side, and repeats the question for every matrix cell that shares the pair's common symbol, though the answer depends only on the pair. Please restructure the construction so that each of the two lists takes its symbol pairs from a single reading of the rules. The triples, their order, the counts, the lookup sets and the text of tr.txt must stay exactly as they are.

Today makeltr walks the matrix by i and j, and for each cell equal to kEqualLess it tries every k from 0 to lastsym. A k is kept when isequal accepts the cell (j, k) and beginswith finds a rule row whose first two symbols are those of j and k. makertr does the same for kEqualGreater cells, with the extra symbol in front: it keeps a k when the cell (k, i) is equal and endswith finds a row ending with k and i.

The awkward part is that neither inner test involves the whole triple. For LTR the test depends on j and k only, so every i whose cell (i, j) is kEqualLess repeats the same search. For RTR it depends on k and i only, so every j with a kEqualGreater cell in row i repeats it. The isequal check comes first and spares many scans, but each surviving pair still costs a walk over the rows from 0 up to the match, or to lastrule when there is none. It also hides the definition: a triple is a conflicting cell joined with a pair taken from the rules.

I therefore want to derive the pairs from the rules first and do the join afterwards. beginpairs reads the rows once and files, under the first symbol's matrix index, the index of the second. endpairs reads them once and files, under the last symbol's index, the index of the one before it. makeltr then iterates over after[at(j)] and makertr over before[at(i)], with no further tests inside, because only pairs that pass the equal test are ever filed.

Order is the constraint that decides the container. The present k loop ascends, so the triples for one cell come out by ascending k, whatever order the rules stand in. Two rules may also begin with the same two symbols, and beginswith then still yields one triple. A std::set per index gives both properties directly. Plain vectors would need sorting and removal of repeats, and a square table of flags would keep the full k loop that I want to be rid of.

Take an LTR example with made-up indices. Suppose the cells (2, 5) and (3, 5) are kEqualLess, the cell (5, 9) is kEqual, and one rule begins with the symbols numbered 5 and 9. Under the present lines, i = 2 runs k over the whole range and finds the rule at k = 9, and i = 3 repeats all of that. Under the new lines after[5] is {9} before the loops start, and each of the two cells reads that one entry. Both versions give (2, 5, 9) and then (3, 5, 9).

Now suppose another rule, earlier in the table, begins with 5 and 12, and the cell (5, 12) is kEqual as well. The present loop reaches 9 before 12, so each cell gives its triple with 9 first. The new set receives 12 first and 9 second but iterates as 9, 12, so the order holds. For RTR, if the cell (4, 7) is kEqualGreater, some rule ends with 1 and 4, and the cell (1, 4) is kEqual, then before[4] contains 1 and the triple is still (1, 4, 7).

Working from the rules means converting symbol codes to matrix indices, where the present code converts indices to codes with idxsym. symidx does this and returns -1 for a code that is no grammar symbol. This matters for a rule of one symbol: beginswith looks at position 2 without checking the length, and that position probably holds 0, which matches no symbol. In beginpairs the same position becomes -1, and equalpair rejects it before it can index anything. endpairs keeps the existing condition that a right-hand side has at least two symbols.

equalpair also rejects an index above lastsym. The present loops never go beyond lastsym, so such a pair could not produce a triple before either, and the check keeps the vectors of lastsym + 1 sets within bounds. The equal test itself still goes through isequal, so exactly the same cell values count. The approach does rely on symidx and idxsym being inverses over 0 to lastsym; their purpose says so, but it should be checked against the definition of idxsym.

I considered storing the pairs in Grammar so that later stages could use them. Nothing needs them once the triples exist, and the lookups go through ltrset and rtrset, so the two tables stay local to makeltr and makertr. I also considered folding the two readers into one with a direction flag, but they differ in which positions they read and which symbol is the key, so two short functions are clearer. The comment at the top, which says that each cell is tested against the rule rows, has to change with the method.

The comparison of rendertr with the golden tr.txt already covers content and order for the built-in grammar, and it should pass untouched. A further test worth having would use a small grammar with two rules that share their first two symbols, and with second symbols that appear in descending order in the table. It would pin down that each triple appears once, that they ascend by the third symbol, and that a one-symbol rule contributes nothing.

@@ -1,12 +1,15 @@
 // The LTR and RTR conflict triples, from the cells of the matrix that hold equal and less
-// (130) or equal and greater (90), each tested against the rule rows. Gives ltr, nltr, rtr,
-// nrtr in loop order, the same triples as byte tables over matrix indices (tr.txt).
+// (130) or equal and greater (90), each joined with the symbol pairs that begin or end a
+// right-hand side. Gives ltr, nltr, rtr, nrtr in loop order, the same triples as byte tables
+// over matrix indices (tr.txt).
 #include "grammar/triples.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "grammar/grammar.h"
 
@@ -17,30 +20,47 @@
     return v == kEqual || v == kEqualLess || v == kEqualGreater;
 }
 
-// Some right-hand side begins with x y.
-bool beginswith(const Grammar& s, std::int32_t x, std::int32_t y) {
-    for (std::int32_t r = 0; r <= s.lastrule; ++r)
-        if (s.rules[at(r)][1] == x && s.rules[at(r)][2] == y) return true;
-    return false;
+// By matrix index: the indices of the symbols paired with that one in the rules, ascending.
+using partners = std::vector<std::set<std::int32_t>>;
+
+// Whether x and y (matrix indices, -1 for no symbol) are symbols whose cell holds an equal.
+bool equalpair(const Grammar& s, std::int32_t x, std::int32_t y) {
+    if (x < 0 || y < 0 || x > s.lastsym || y > s.lastsym) return false;
+    return isequal(s.mp[at(x)][at(y)]);
 }
 
-// Some right-hand side of two or more symbols ends with x y.
-bool endswith(const Grammar& s, std::int32_t x, std::int32_t y) {
+// For each x, every y such that x y is an equal pair and begins some right-hand side.
+partners beginpairs(const Grammar& s) {
+    partners after(at(s.lastsym + 1));
+    for (std::int32_t r = 0; r <= s.lastrule; ++r) {
+        const std::int32_t x = symidx(s, s.rules[at(r)][1]);
+        const std::int32_t y = symidx(s, s.rules[at(r)][2]);
+        if (equalpair(s, x, y)) after[at(x)].insert(y);
+    }
+    return after;
+}
+
+// For each y, every x such that x y is an equal pair and ends some right-hand side of two or
+// more symbols.
+partners endpairs(const Grammar& s) {
+    partners before(at(s.lastsym + 1));
     for (std::int32_t r = 0; r <= s.lastrule; ++r) {
         const std::int32_t n = s.rulelen[at(r)];
-        if (n >= 2 && s.rules[at(r)][at(n - 1)] == x && s.rules[at(r)][at(n)] == y) return true;
+        if (n < 2) continue;
+        const std::int32_t x = symidx(s, s.rules[at(r)][at(n - 1)]);
+        const std::int32_t y = symidx(s, s.rules[at(r)][at(n)]);
+        if (equalpair(s, x, y)) before[at(y)].insert(x);
     }
-    return false;
+    return before;
 }
 
 void makeltr(Grammar& s) {
+    const partners after = beginpairs(s);
     s.nltr = 0;
     for (std::int32_t i = 0; i <= s.lastsym; ++i)
         for (std::int32_t j = 0; j <= s.lastsym; ++j) {
             if (s.mp[at(i)][at(j)] != kEqualLess) continue;
-            for (std::int32_t k = 0; k <= s.lastsym; ++k) {
-                if (!isequal(s.mp[at(j)][at(k)]) || !beginswith(s, idxsym(s, j), idxsym(s, k)))
-                    continue;
+            for (const std::int32_t k : after[at(j)]) {
                 putat(s.ltr, s.nltr, triple{idxsym(s, i), idxsym(s, j), idxsym(s, k)});
                 s.ltrset[tripleat(s, i, j, k)] = 1;
             }
@@ -48,13 +68,12 @@
 }
 
 void makertr(Grammar& s) {
+    const partners before = endpairs(s);
     s.nrtr = 0;
     for (std::int32_t i = 0; i <= s.lastsym; ++i)
         for (std::int32_t j = 0; j <= s.lastsym; ++j) {
             if (s.mp[at(i)][at(j)] != kEqualGreater) continue;
-            for (std::int32_t k = 0; k <= s.lastsym; ++k) {
-                if (!isequal(s.mp[at(k)][at(i)]) || !endswith(s, idxsym(s, k), idxsym(s, i)))
-                    continue;
+            for (const std::int32_t k : before[at(i)]) {
                 putat(s.rtr, s.nrtr, triple{idxsym(s, k), idxsym(s, i), idxsym(s, j)});
                 s.rtrset[tripleat(s, k, i, j)] = 1;
             }
